A tester who wants to drop the faults armed for one module or message type must send `fault_clear` once per id, or clear everything. Changing a fault takes a clear and a separate `fault_add`, so requests in between may meet no fault.

Let `fault_clear` accept `module`, `type` or both, and report how many faults it cleared, 0 included. Refuse an `id` given beside either of them. Let `fault_add` accept `"replace": true`, which clears the other faults armed for the same module and type and reports their number as `replaced`. Commands without these members keep their replies.

Today `Control::clear` knows two cases. If the command has an `id`, that one fault is cleared and the reply says `cleared` is 1, or a `BadInput` says that no such fault is armed. Without an `id`, `clear_all` empties the table. There is nothing in between, although a fault itself is described by a module and a message type, and those are the terms in which a tester thinks about it.

Changing a fault is awkward for a related reason. The `fault_add` branch reads the fault, arms it and reports its id, and it never looks at what is already armed. `FaultTable::apply` returns the oldest fault that applies to a request, so a corrected fault for the same message stays hidden behind the old one for as long as the old one applies. The tester therefore has to clear first and add second, and a request handled between those two commands goes through without the fault.

Both needs come down to clearing the faults that satisfy some condition. `FaultTable` already offers enough for that: `faults()` gives the armed faults with their ids, and `clear(id)` removes one. I can build the operation on those two in a small helper, `clear_matching`, and the table's interface stays as it is. The helper collects the matching ids first and clears them afterwards, because `faults()` returns a reference to the vector that `clear` changes, and erasing while iterating over it would be unsafe.

For `fault_clear` I read `id`, `module` and `type` as optional numbers. A second helper, `optional_number`, asks `has` before it reads, which is what the present code does by hand for `id`. Absence has to stay distinguishable from 0, so that a command naming type 0 is not taken for one that names no type, which would clear every fault. An optional value expresses that directly, and it also replaces the separate `one` flag.

Take four armed faults: id 1 for module 2 and type 100, id 2 for module 18 and type 100, id 3 for any module and type 100, and id 4 for module 18 and type 200. The command `{"command":"fault_clear","module":18}` fails today, because nothing asks for `module` and `finish` refuses members that nobody described. With the new code, ids 2 and 4 go and `cleared` is 2. With `"type":100` alone, ids 1, 2 and 3 go and `cleared` is 3. With both members, only id 2 goes and `cleared` is 1.

Id 3 shows the one choice that is open to debate. A fault without a module also affects module 18, so one could argue that clearing module 18 should remove it. I decide against that, because removing it would silently change what happens at the other modules too. Comparing the two optionals gives this result without a special case: an empty `fault.module` is never equal to a given number. Selecting by type alone still reaches such a fault, as the example shows.

An unknown id stays an error, because naming an id claims that this fault exists. A selection by module or type makes no such claim; it is closer to clearing all, which can report 0 when nothing is armed. A cleanup step at the end of a test can then run whether or not the faults are still there. Giving `id` together with `module` or `type` is contradictory, and choosing one silently could clear the wrong thing. I refuse it through `command.refuse` on `id`, before `finish` and before any fault is cleared.

For `fault_add`, the `replace` flag starts as false and is read next to the fault. `Archive` leaves the value of an absent member as it is, so a command without the flag arms its fault as before and gets only `id` added to its reply. `replaced` appears only when replacement was asked for. Replacing by default would be wrong, because several faults for one message are a legitimate setup: one may cover the first requests and another the later ones.

The order inside the replacement matters. `arm` throws when the fault has no effect or when there are too many faults. If I cleared first, a refused fault would leave the tester with neither the old fault nor the new one. So I arm first and clear the others afterwards, leaving out the new id. The price is that a table full of faults that are still active refuses the replacement, even though clearing would have made room. That is a clear error with nothing changed, and the tester can still clear explicitly.

Replacement compares the target exactly: the modules must be equal, including both being empty, and so must the types. This differs from the selection in `fault_clear`, where a missing module means that the module does not matter. Suppose id 1 is armed for module 2 and type 100 with a delay of 500 ms, and the tester adds the same target with 2000 ms. Today the reply holds id 2 and both faults stay armed, with id 1 taking precedence while it applies. With `"replace": true`, the reply holds id 2 and `replaced` 1, and only the new fault is left. Because the two commands need different conditions, `clear_matching` takes a function instead of a fixed module and type.

One side effect needs checking. `Archive` keeps the keys that were asked for, probably to list them when `finish` refuses an unknown member. If so, that error for `fault_add` and `fault_clear` now names the additional members, which is accurate, but a test that compares the whole text would have to follow.

Tests should pin down the three selections on the four faults above, with the remaining ids checked through `fault_list`, and a selection that matches nothing and reports 0. They should also cover `id` beside `module`, which must fail and leave the table unchanged. For `replace`, I want a case where a fault for any module survives the replacement of one for module 2, a case where the new fault is refused and the old one is still armed, and a plain `fault_add` whose reply has no `replaced`.

@@ -3,9 +3,14 @@
  * captures or configuration transfer. The reply is one JSON line that begins with ok true. A
  * BadInput thrown anywhere on the way becomes an ok false reply carrying the error text, and so
  * does a reply longer than kMaxReply. The last command also records whether it could carry
- * secrets.
+ * secrets. Faults can be cleared and replaced by the module and message type that they are armed
+ * for, not only by id.
  */
 #include "box/watch/control.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr size_t kMaxName = 32;
+
+// Reads a number that the command may leave out. Empty means that it is not there, unlike 0.
+std::optional<uint32_t> optional_number(Archive &command, std::string_view key) {
+  if (!command.has(key)) return std::nullopt;
+  uint32_t value = 0;
+  command.number(key, value);
+  return value;
+}
+
+// Clears the armed faults for which the function returns true. Returns how many there were.
+uint64_t clear_matching(FaultTable &faults, const std::function<bool(const Fault &)> &matches) {
+  // The ids are collected first, because clearing changes the list that the loop goes through.
+  std::vector<uint32_t> ids;
+  for (const Fault &fault : faults.faults()) {
+    if (matches(fault)) ids.push_back(fault.id);
+  }
+  for (uint32_t id : ids) faults.clear(id);
+  return ids.size();
+}
 
 std::string failure(std::string reason) {
   Archive reply;
@@ -63,10 +87,19 @@
   is_plain_ = name != "config_export" && name != "config_import";
   if (name == "fault_add") {
     Fault fault;
+    bool replaces = false;
     command.object("fault", [&] { fault = read_fault(command); });
+    command.flag("replace", replaces);
     command.finish();
+    // The new fault is armed before others are cleared, so they stay when it is refused.
     uint32_t id = faults_.arm(fault);
     reply.number("id", id);
+    if (replaces) {
+      uint64_t replaced = clear_matching(faults_, [&](const Fault &other) {
+        return other.id != id && other.module == fault.module && other.type == fault.type;
+      });
+      reply.number("replaced", replaced);
+    }
   } else if (name == "fault_list") {
     command.finish();
     faults_.describe_faults(reply);
@@ -96,15 +129,22 @@
 }
 
 void Control::clear(Archive &command, Archive &reply) {
-  // Clearing one fault by id reports 1. Clearing all reports how many faults were armed.
+  // Clearing one fault by id reports 1. Clearing by module, by type or by both reports how many
+  // faults fit, which may be 0. Clearing all reports how many faults were armed.
   uint64_t cleared = 1;
-  bool one = command.has("id");
-  uint32_t id = 0;
-  if (one) command.number("id", id);
+  std::optional<uint32_t> id = optional_number(command, "id");
+  std::optional<uint32_t> module = optional_number(command, "module");
+  std::optional<uint32_t> type = optional_number(command, "type");
+  if (id && (module || type)) command.refuse("id", "no id beside module or type");
   command.finish();
-  if (one) {
+  if (id) {
     // An id that no armed fault has is an error rather than a count of 0.
-    if (!faults_.clear(id)) throw BadInput(fmt::format("no fault {} is armed", id));
+    if (!faults_.clear(*id)) throw BadInput(fmt::format("no fault {} is armed", *id));
+  } else if (module || type) {
+    // A fault armed for any module does not fit a given one, because it affects the others too.
+    cleared = clear_matching(faults_, [&](const Fault &fault) {
+      return (!module || fault.module == module) && (!type || fault.type == *type);
+    });
   } else {
     cleared = faults_.clear_all();
   }
